The loading screen draws the logo at its full picture size, whatever the window looks like. On a narrow window its left and right ends are cut off, and on a short one its top is. The logo should shrink in proportion, just enough to be seen whole, and still stand above the caption where it does now. A logo that already fits must look exactly as it does today.

In init() the logo is created from kLogo, centred horizontally, and placed at logoHeight / 2 + 50, so its lower edge is 50 points above the bottom. Nothing compares its size with win, and no scale is set. The Director keeps one side of the design resolution and lets the other follow the window's shape, so win can turn out narrower or shorter than the picture needs. In that case the part outside the window is simply lost.

Take a logo of 800 by 400 in a window of 640 by 960. Today it spans x from -80 to 720, so 80 points are missing on each side. With the fit, the width ratio 640 / 800 gives a scale of 0.8. The logo is then drawn 640 by 320 with its centre at y = 210. For a short window, take a 600 by 400 logo in 640 by 360. Today its top is at 450, which is 90 points too high. There are 310 points above the lower edge, so the scale becomes 0.775 and the top lands at 360.

I take the smallest of 1, the width ratio and the height ratio. One factor for both axes keeps the picture's proportions, and the cap of 1 means that a logo that fits is left alone: 500 by 300 in 640 by 960 keeps scale 1 and its centre at y = 200, as before. Taking the larger ratio would suit a picture that has to cover the window, but here it would cut the logo again. I also add no side margin, because that would shrink a logo that is exactly as wide as the window and shows whole today.

The position has to follow the scale. getContentSize() still reports the unscaled size, so centring on half of that height would lift a shrunk logo off its place. Using the drawn height keeps the lower edge at 50, and the caption, whose top is at 47.5, needs no move. Both positions depend on the same 50, so I give that number one name and use it for the logo, the room above it and the caption. An empty picture, or a window with no room above the lower edge, would lead to a division by zero or a scale that is not positive, so the scale stays 1 there. std::min with a list needs the algorithm header, which I include. Measuring once in init() is enough, because after a resize the Director scales the whole area a scene was laid out for.

A test can set a narrow and then a short design resolution, create the layer and check that the logo's boundingBox() lies inside the window with its lower edge at 50, allowing a small float tolerance. It should also pin scale 1 and the present position for a window with ample room, and the caption's position in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "Classes/title/MapLoaddingScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/field/GB2ShapeCache.h"
@@ -21,6 +22,22 @@
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The height of the logo's lower edge; the caption stands in the strip below it.
+constexpr float kLogoBottom = 50;
+
+// The scale that shows the whole logo between kLogoBottom and the top of the window. It never
+// enlarges: 800 x 400 in a window of 640 x 960 gives 0.8, while 500 x 300 stays at 1.
+float logoScale(const engine::Size& logo, const engine::Size& win) {
+  const engine::Size room(win.width, win.height - kLogoBottom);
+  // An empty picture has no ratio, and without room no positive scale would fit.
+  if (logo.width <= 0 || logo.height <= 0 || room.width <= 0 || room.height <= 0) return 1;
+  return std::min({1.0f, room.width / logo.width, room.height / logo.height});
+}
+
+}  // namespace
 
 engine::Scene* MapLoaddingScene::createScene() {
   engine::Scene* scene = engine::Scene::create();
@@ -62,17 +79,20 @@
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   addBackdrop(win);
 
-  float logoHeight = 0;
   if (engine::Sprite* logo = engine::Sprite::create(kLogo)) {
-    logoHeight = logo->getContentSize().height;
-    logo->setPosition(win.width / 2, logoHeight / 2 + 50);
+    const engine::Size size = logo->getContentSize();
+    const float scale = logoScale(size, win);
+    logo->setScale(scale);
+    // The content size ignores the scale, so the drawn height is worked out here: a shrunk logo
+    // keeps its lower edge, and the caption its place.
+    logo->setPosition(win.width / 2, kLogoBottom + size.height * scale / 2);
     addChild(logo, 1);
   }
   // Under the logo rather than across it: 20 points below its lower edge.
   progressLabel = engine::LabelTTF::create(kFirstCaption, kFont, kFontSize);
   progressLabel->setColor(engine::Color3B(255, 255, 255));
   progressLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  progressLabel->setPosition(win.width / 2, 50 - 20 + kFontSize / 2);
+  progressLabel->setPosition(win.width / 2, kLogoBottom - 20 + kFontSize / 2);
   addChild(progressLabel, 2);
 
   // Must precede the requests below and stay in force while they are pending, as the pictures are
